Rework how the settings text is read for the custom draft folder. Today every line of the text is copied before it is examined, and undoing an escape in the value happens deep inside one loop, on an index that a helper also moves. That makes the surrogate pair case hard to check, and a slip there would send projects to the wrong folder. Lines should be examined without copying them, and escape handling should be readable apart from quotes and list characters. custom_draft_path_in must keep its signature and return the same result for every text.

The code has two jobs: splitting the settings text into lines to find one key, and turning the raw value of that key into a path. Both give the right results as far as I can see, so this is a rewrite for structure and not a bug fix. What bothers me is how the two jobs are carried out, because the next person who touches the escapes has to keep too much in mind at once.

I start with the value. unescaped walks raw with an index i, and the loop header is only one of several places that move it. The backslash branch increments i to reach the escape letter, hex_escape takes i by reference and leaves it on the last digit, and the surrogate branch adds 2 so that i stands on the second x. Each of these steps relies on the ++i of the loop to finish the job. The convention is consistent, but it exists only in comments.

The nesting adds to this. The surrogate arithmetic sits inside the branch for x, inside the branch for a backslash, inside the loop. A failed pair is signalled by setting code to 0, and a later condition then refuses 0 together with lone surrogates. So one condition covers three situations: an escape without digits or with value zero, a high surrogate without a partner, and a low surrogate on its own.

The line scanning has a milder problem. For each line, substr builds a new std::string, and trimmed builds another one from it. Inside the General section, a line with an equals sign costs further strings for the key. None of these copies is needed, since the text is a const reference that outlives the whole call. The cost is small for a settings file, so I would not argue from speed alone, but the copies also prevent a simpler way of writing the parser.

That simpler way is to hold a std::string_view of what is still unread and to drop characters from its front as they are used. The view then carries the position, and there is no question of whether an index points at the last character used or the first one unused. A helper that takes the view by reference leaves it just after what it read, and the caller continues from there without any adjustment.

On that basis the escape handling splits into three small functions. take_hex_unit reads up to four digits, as hex_escape does now. take_code_point turns one unit, or a surrogate pair, into a character or std::nullopt. take_escape handles whatever follows a backslash and reports whether it was acceptable. unescaped then keeps only quotes, list and comment characters, NUL bytes and plain copying, with a single call for the backslash case.

I considered keeping the index and only moving the escape branch into a function with raw and i as parameters. That would flatten the nesting, but it would spread the rule about where i must stand over one more function boundary, and that rule is the part that is easy to get wrong. I also considered std::from_chars for the digits. It would need its own limit of four characters and its own handling of the case without digits, so the short loop over hex_digit is clearer.

A pair shows that the result is unchanged. For the raw value \xd83d\xde00, which has 12 characters, the present loop reaches i = 1 at the first x, hex_escape leaves i at 5, the comparison at 6 finds the second escape, i becomes 7, and the second call ends at 11. The code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new form 11 characters remain after the backslash, 10 after the x, 6 after the first four digits, 4 after the second \x, and none at the end. append_utf8 receives the same 0x1F600.

The refusals have to match too. For \xd83d\x0041 the present code reads 0x41 as the second unit, sets code to 0 and returns std::nullopt in the check that follows. take_code_point returns std::nullopt as soon as it sees that 0x41 is no low surrogate. For \xd83d followed by an ordinary letter, the present code keeps 0xD83D and refuses it as a lone surrogate, while the new code refuses it because no \x follows. Both routes end in the same answer, and the new one states the reason where it arises.

A backslash as the last character needs care, because calling front or remove_prefix on an empty view is undefined. Today the check ++i == raw.size() catches it. take_escape therefore tests rest.empty() before it reads anything, and returns false. take_hex_unit tests for emptiness in its loop condition, so \x at the end yields 0, which take_code_point refuses just as the present condition does.

The line loop has a similar trap. When no LF is left, find returns npos. substr(0, npos) is fine, since it clamps to the end, but remove_prefix(npos) is not, so the last line needs rest.size() instead. A text that ends with LF leaves an empty view and stops the loop, which corresponds to start reaching settings_text.size() now. The trailing CR is still dropped before trimming, so a line such as [General] followed by CR and LF still opens the section.

Lifetimes are the price of views, so I check them one by one. section and line point into settings_text, which the caller keeps alive until custom_draft_path_in returns. trimmed returns a part of its argument, and the arguments in this loop are views of the same text. The result is built in out, an owned std::string, so nothing that leaves the function depends on the input. KEY can become a constexpr std::string_view over its literal, which also spares a std::string constructed at program start.

The rest is small. The lines that test for brackets and take the section name work on a std::string_view as they stand. I include <string_view> directly, because the code now uses the type itself and should not depend on another header for it. The overview at the top says that unescaped undoes the escapes itself, so it has to name take_escape and explain what the take_ functions have in common. Neither the signature nor the results of custom_draft_path_in change, so its callers are unaffected.

The existing test of custom_draft_path_in compares settings texts with expected paths, and it should pass without any adjustment. Worth pinning down there, if not already covered, are the pair above, a high surrogate followed by \x0041, a high surrogate at the very end, a value ending in a single backslash, \x without digits, and a matching line with no final LF. These are the inputs where the old index steps and the new view steps could differ if I made a mistake.

@@ -3,10 +3,13 @@
  * the settings file two levels above the default folder and refuses it if it is not a regular file
  * or is too large. It hands the text to custom_draft_path_in, which scans the lines, tracks the
  * current section and passes the raw value of the General key to unescaped. unescaped undoes Qt's
- * quoting and escapes and refuses anything that is not a single plain path. Every failure ends in
+ * quoting, has take_escape undo the escapes, and refuses anything that is not a single plain path.
+ * Each take_ function reads from the front of a view and drops what it read. Every failure ends in
  * the default folder.
  */
 #include "capcut/draft_folder.h"
+
+#include <string_view>
 
 #include "settings/atomic_file.h"
 #include "settings/path_text.h"
@@ -17,13 +20,14 @@
 // Caps the settings file at 256 KiB; the path cap applies to the unescaped text, in bytes.
 constexpr std::uintmax_t MAX_SETTINGS_BYTES = 256 * 1024;
 constexpr size_t MAX_PATH_BYTES = 4096;
-const std::string KEY = "currentCustomDraftPath";
+constexpr std::string_view KEY = "currentCustomDraftPath";
 
-// Trims only spaces and tabs; an all-blank line becomes empty.
-std::string trimmed(const std::string& text) {
+// Trims only spaces and tabs; an all-blank line becomes empty. The result is a part of `text`,
+// not a copy.
+std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos)
-    return "";
+  if (first == std::string_view::npos)
+    return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -62,46 +66,69 @@
   return code >= first && code < first + 0x400;
 }
 
-// The UTF-16 unit of the `\x` escape whose `x` stands at `i`: up to four hex digits, `i` left
-// at the last one. 0 when no digit follows, which no path holds either.
-unsigned hex_escape(const std::string& raw, size_t& i) {
+// The UTF-16 unit of a `\x` escape whose `\x` is already taken: up to four hex digits. 0 when no
+// digit follows, which no path holds either.
+unsigned take_hex_unit(std::string_view& rest) {
   unsigned code = 0;
   // Stops after four digits or at the first non-hex character, so in "\x00fc\x20ac" the first
   // escape yields 0x00FC and stops before the backslash.
-  for (size_t digits = 0; digits < 4 && i + 1 < raw.size() && hex_digit(raw[i + 1]) >= 0; ++digits)
-    code = code * 16 + static_cast<unsigned>(hex_digit(raw[++i]));
+  for (size_t digits = 0; digits < 4 && !rest.empty() && hex_digit(rest.front()) >= 0; ++digits) {
+    code = code * 16 + static_cast<unsigned>(hex_digit(rest.front()));
+    rest.remove_prefix(1);
+  }
   return code;
+}
+
+// The character of a `\x` escape whose `\x` is already taken, together with the second escape
+// when the first is a high surrogate. Nothing for a zero unit or a surrogate without its partner.
+std::optional<unsigned> take_code_point(std::string_view& rest) {
+  const unsigned unit = take_hex_unit(rest);
+  if (unit == 0 || is_surrogate(unit, 0xDC00))
+    return std::nullopt;
+  if (!is_surrogate(unit, 0xD800))
+    return unit;
+  // A character beyond U+FFFF comes as two escapes, a UTF-16 surrogate pair.
+  if (!rest.starts_with("\\x"))
+    return std::nullopt;
+  rest.remove_prefix(2);
+  const unsigned low = take_hex_unit(rest);
+  if (!is_surrogate(low, 0xDC00))
+    return std::nullopt;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends to `out` what the escape stands for whose backslash is already taken. False when
+// nothing follows the backslash, or the escape is unknown or no character.
+bool take_escape(std::string_view& rest, std::string& out) {
+  if (rest.empty())
+    return false;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (c == '\\' || c == '"') {
+    out += c;
+    return true;
+  }
+  if (c != 'x')
+    return false;
+  const std::optional<unsigned> code = take_code_point(rest);
+  if (code)
+    append_utf8(out, *code);
+  return code.has_value();
 }
 
 // Qt's INI value as one text. Outside quotes a comma makes a list and a semicolon a comment
 // (Qt quotes texts that hold them), so either means the value is no plain path.
-std::optional<std::string> unescaped(const std::string& raw) {
+std::optional<std::string> unescaped(std::string_view rest) {
   std::string out;
   bool quoted = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '"') {
       quoted = !quoted;
     } else if (c == '\\') {
-      if (++i == raw.size())
+      if (!take_escape(rest, out))
         return std::nullopt;
-      if (raw[i] == '\\' || raw[i] == '"') {
-        out += raw[i];
-      } else if (raw[i] == 'x') {
-        unsigned code = hex_escape(raw, i);
-        // A character beyond U+FFFF comes as two escapes, a UTF-16 surrogate pair.
-        if (is_surrogate(code, 0xD800) && raw.compare(i + 1, 2, "\\x") == 0) {
-          // Moves i onto the second escape's x, where hex_escape expects it.
-          i += 2;
-          const unsigned low = hex_escape(raw, i);
-          code = is_surrogate(low, 0xDC00) ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
-        }
-        if (code == 0 || is_surrogate(code, 0xD800) || is_surrogate(code, 0xDC00))
-          return std::nullopt;
-        append_utf8(out, code);
-      } else {
-        return std::nullopt;
-      }
     } else if (!quoted && (c == ',' || c == ';')) {
       return std::nullopt;
     } else if (c == '\0') {
@@ -125,16 +152,16 @@
 // first match under [General] is returned even when unescaped refuses it, with no later line
 // considered.
 std::optional<std::string> custom_draft_path_in(const std::string& settings_text) {
-  std::string section;
-  size_t start = 0;
-  while (start < settings_text.size()) {
-    size_t end = settings_text.find('\n', start);
-    if (end == std::string::npos)
-      end = settings_text.size();
-    std::string line = settings_text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  // All views below point into settings_text, which outlives them.
+  std::string_view rest = settings_text;
+  std::string_view section;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its LF; then nothing is left after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
     line = trimmed(line);
     if (line.starts_with("[") && line.ends_with("]")) {
       section = line.substr(1, line.size() - 2);
